When a stop signal arrives while the tab container's round is running, the next `Step` throws and the round's cleanup is skipped. The three control libraries stay registered, the hosting window stays open, and the event sink stays connected with a handler that refers to variables that no longer exist. The reply text can leak as well.

The round should undo what it has set up however it ends, in the same order as on a normal run. A run that nobody interrupts should keep its steps, their names and its printed output.

`TabContainer` sets up several things that have to be undone: it registers three libraries, may write a definitions file, opens a hosting window, connects an event sink, and receives a reply as a raw `BSTR`. Today all of that is undone by plain statements. `SysFreeString` follows `RowsOf`, `sink->Disconnect()` ends the `if (tabs)` block, and the rest stands at the bottom of the function. Those statements run only when control reaches them.

Control does not always reach them. `Job::Step` is documented to throw `Interrupted` at the next step once a stop signal has come. This function calls `Step` after nearly every action, so each of those calls is a possible exit. When one is taken, everything set up so far is left as it is, because no local variable in the function has a destructor that unregisters a library, destroys the frame or disconnects the sink.

The sink is the worst of these. Its `PreRefreshTab` handler captures by reference, and `tabIndex` and `request` are locals of the `if (tabs)` block. `EventSink` holds its source while connected, and its header asks the client to call `Disconnect` to break the cycle. After an exception the control, the sink and the handler can therefore all outlive the two variables. If the control raises the event again, the handler writes to dead stack memory.

Take a stop signal that arrives while `ProcessXmlCmd` runs. The call returns and fills `reply`, and then the step "the tab's request posted through the hub" throws. Under the present lines the `BSTR` leaks, the sink stays connected, the frame stays open and all three libraries stay registered. Under the new lines the reply is freed and the sink disconnected. Then `tabs` and `hosted.control` are released, the frame is destroyed, the definitions are removed if this run wrote them, and the libraries are unregistered.

A second case is a signal during the second registration. The arguments of `Step` are evaluated before `Step` runs, so `libGlimpsa.so` has already been registered when the exception leaves the loop. At present both `libRowpane.so` and `libGlimpsa.so` stay registered. With the new lines `libGlimpsa.so` is unregistered first and `libRowpane.so` second, while `libPagestrip.so`, which was never attempted, is not touched.

I considered a `try` block around the body with a `catch (...)` that cleans up and rethrows. It would need flags for how far the function got, and the cleanup would exist twice or move into a function that takes all of those flags. I prefer a small owning class for each thing. C++ destroys locals in the reverse of their declaration order, which is the order the present cleanup already follows. One path then serves both the normal end and the exception.

The declaration order therefore carries meaning. `libraries` comes first, so that it goes last, after the window whose control comes from one of those libraries. `definitions` follows, then `hosted` with its `WindowCloser`, then `tabs`. Since `tabs` is declared after the closer, its reference is released before the closer clears `hosted.control` and destroys the frame. That is today's sequence, and a comment at the closer says why it stands before `tabs`.

Inside the block the same rule protects the handler. `tabIndex` and `request` are declared before `sink`, and the `SinkConnection` is created after the handler is set. The connection is therefore undone while both captured variables still exist. `SinkConnection` takes a plain `EventSink*`, because the `ComPtr` named `sink` outlives it. As today, the result of `Connect` is not examined: if connecting fails, `request` stays empty and the `SetPreRequestData` step reports the failure.

`LibraryRegistrations::Register` records the path before it calls `RegisterServerLibrary`. A library whose registration fails is therefore still unregistered at the end, as the unconditional loop does now. That is sensible, because a failed registration may have left some of its entries behind. The method returns the `HRESULT`, so the step keeps its name and its result. The paths are walked backwards, which makes the second hand-written list of library names unnecessary.

For the definitions file I keep the rule that a file already standing there is used and left alone. `Install` returns early in that case and `installed_` stays false. Otherwise the flag is set before anything is written, so a `WriteText` that throws halfway also has its partial file removed. I make this a method and not constructor work for exactly that reason: a constructor that throws never gets its destructor run. The calls to `MadeBesideProgram` and `WroteBesideProgram` keep their places around the write. The job also removes at its own end what was noted to it, so this file was the one item already covered on an interrupt. Removing it in the round keeps the sequence whole.

For the reply, `_bstr_t` already does the job, so no new class is needed. `GetAddress()` hands `ProcessXmlCmd` a `BSTR*`, and `str()` goes through the same `BstrToWstring` conversion that is called directly now. When no request was captured the `_bstr_t` stays null, and `RowsOf` still gets the same text as before.

The cleanup now runs in destructors, which must not throw. `fs::remove` is given an `error_code`, and `RegisterServerLibrary` reports through its `HRESULT`, which the present cleanup ignores as well. `DestroyWindow` and `Disconnect` are probably just as quiet, but I should check that no window procedure lets an exception out while the frame closes. Each owner holds something that must be undone once, so I delete the copy operations of all four.

Two comments need mending. The file's opening text says the cleanup happens at the end, and it should now say that it happens however the round ends. The remark at the hosting step speaks of "the cleanup below", which no longer exists as statements. If hosting fails, the step reports `E_FAIL`, the `if (tabs)` block is skipped, and the owners still clean up, including the `DestroyWindow` call on whatever frame there is.

A test should pin down the normal run first: the same step names in the same order, and the libraries unregistered afterwards. Then it should raise the stop signal at two points, during the registrations and during the hub call. After each it should check that no library of the round is still registered, that no frame is left, and that a definitions file which stood there beforehand is still present. All this relies on `Interrupted` being caught further up so that the stack unwinds, which is probably so in the main program but still has to be checked.

@@ -4,7 +4,8 @@
  * drives one refresh of its list tab. SetPreRequestData makes the control raise PreRefreshTab,
  * whose handler captures the tab index and the request; the request then goes through the add-in's
  * ProcessXmlCmd, and RowsOf turns the reply into the Header and Values the control is given. The
- * rows the list control then holds are printed and checked. At the end the window goes, the
+ * rows the list control then holds are printed and checked. However the round ends, also when a
+ * stop signal makes a step throw, the control's events are disconnected, the window goes, the
  * definitions go only if this run wrote them, and the libraries are unregistered.
  */
 #include "testing/demo/TabContainer.h"
@@ -66,30 +67,101 @@
     CDpOleVariant2Dim(&values->GetVARIANT(), cells.data(), rows, static_cast<long>(fields.size()), VT_BSTR);
 }
 
+// The control libraries the round registers. When this goes they are unregistered, the last one
+// first; a library whose registration failed is among them, as it may have left entries behind.
+class LibraryRegistrations {
+ public:
+  explicit LibraryRegistrations(const std::wstring& folder) : folder_(WideToUtf8(folder)) {}
+  ~LibraryRegistrations() {
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) RegisterServerLibrary(*path, false);
+  }
+  LibraryRegistrations(const LibraryRegistrations&) = delete;
+  LibraryRegistrations& operator=(const LibraryRegistrations&) = delete;
+
+  HRESULT Register(const char* library) {
+    paths_.push_back(folder_ + library);
+    return RegisterServerLibrary(paths_.back(), true);
+  }
+
+ private:
+  std::string folder_;
+  std::vector<std::string> paths_;
+};
+
+// The tab definitions beside the programs. Only when no file stands under that name does this run
+// write one, which goes again with this object; a definitions file already there is used as it is
+// and left in place.
+class InstalledTabsDefinition {
+ public:
+  explicit InstalledTabsDefinition(const fs::path& path) : path_(path) {}
+  ~InstalledTabsDefinition() {
+    std::error_code ec;
+    if (installed_) fs::remove(path_, ec);
+  }
+  InstalledTabsDefinition(const InstalledTabsDefinition&) = delete;
+  InstalledTabsDefinition& operator=(const InstalledTabsDefinition&) = delete;
+
+  void Install(Job& job) {
+    std::error_code ec;
+    if (fs::exists(path_, ec)) return;
+    installed_ = true;
+    // The name is noted before the file exists, and what was written only once it is complete.
+    job.MadeBesideProgram(path_);
+    WriteText(path_, kTabsDefinition);
+    job.WroteBesideProgram(path_);
+  }
+
+ private:
+  fs::path path_;
+  bool installed_ = false;
+};
+
+// Releases a hosted control and then destroys the window around it.
+class WindowCloser {
+ public:
+  explicit WindowCloser(HostedControl& hosted) : hosted_(hosted) {}
+  ~WindowCloser() {
+    hosted_.control = nullptr;
+    DestroyWindow(hosted_.frame);
+  }
+  WindowCloser(const WindowCloser&) = delete;
+  WindowCloser& operator=(const WindowCloser&) = delete;
+
+ private:
+  HostedControl& hosted_;
+};
+
+// A sink's connection to its source. A connected sink and its source hold each other, so only the
+// disconnection here lets both go.
+class SinkConnection {
+ public:
+  SinkConnection(EventSink* sink, IUnknown* source) : sink_(sink) { sink_->Connect(source); }
+  ~SinkConnection() { sink_->Disconnect(); }
+  SinkConnection(const SinkConnection&) = delete;
+  SinkConnection& operator=(const SinkConnection&) = delete;
+
+ private:
+  EventSink* sink_;
+};
+
 // A CAD client's tab container: it hosts "Pagestrip.PdmTabs" in a window of its own, tells it which
 // file is selected, takes the list tab's request from PreRefreshTab, posts it through the hub and
-// feeds the rows back; then it prints the list as it shows.
+// feeds the rows back; then it prints the list as it shows. Any step may throw (a stop signal), so
+// what has to be undone belongs to a local that undoes it.
 void TabContainer(Job& job, IAddin2Xml* addin, const std::wstring& fileKey, const std::wstring& fileRevision) {
+  LibraryRegistrations libraries(job.programFolder);
   for (const char* library : {"libRowpane.so", "libGlimpsa.so", "libPagestrip.so"})
-    job.Step((std::string("register ") + library).c_str(),
-             RegisterServerLibrary(WideToUtf8(job.programFolder) + library, true));
-  const fs::path definitions = job.BesidePrograms("TabsDefinition.xml");
-  std::error_code ec;
-  // Only when no file stands under that name does this run write one; a definitions file already
-  // there is used as it is and left in place at the end.
-  const bool installed = !fs::exists(definitions, ec);
-  if (installed) {
-    // The name is noted before the file exists, and what was written only once it is complete.
-    job.MadeBesideProgram(definitions);
-    WriteText(definitions, kTabsDefinition);
-    job.WroteBesideProgram(definitions);
-  }
+    job.Step((std::string("register ") + library).c_str(), libraries.Register(library));
+  InstalledTabsDefinition definitions(job.BesidePrograms("TabsDefinition.xml"));
+  definitions.Install(job);
 
   HostedControl hosted = HostControl(L"DemoCAD - properties", kProgIdPdmTabs, 240);
+  // Declared before `tabs`, so that the tabs' interface is released before the window goes.
+  WindowCloser closer(hosted);
   ComPtr<IPdmTabs> tabs;
   if (hosted.control) hosted.control->QueryInterface(IidOf<IPdmTabs>(), reinterpret_cast<void**>(tabs.put()));
-  // When hosting fails or the control lacks IPdmTabs, the step fails and only the cleanup below
-  // runs.
+  // When hosting fails or the control lacks IPdmTabs, the step fails and only the cleanup by the
+  // locals above follows.
   job.Step("host \"Pagestrip.PdmTabs\" in a control-hosting window", tabs ? S_OK : E_FAIL);
   if (tabs) {
     LONG tabIndex = -1;
@@ -101,23 +173,23 @@
       tabIndex = args[0].lVal;
       request = BstrToWstring(args[1].bstrVal);
     });
-    sink->Connect(tabs.get());
+    // Undone before `request` and `tabIndex` go, which the handler writes to.
+    SinkConnection connection(sink.get(), tabs.get());
     HRESULT hr = tabs->SetPreRequestData(_bstr_t(fileKey.c_str()), _bstr_t(fileRevision.c_str()), _bstr_t(L""),
                                          _bstr_t(L""), _bstr_t(L""), _bstr_t(L""), _bstr_t(L"FILE"));
     job.Step("SetPreRequestData (the selected file): PreRefreshTab", !request.empty() ? hr : E_FAIL,
              L"tab " + std::to_wstring(tabIndex));
     // The reply stays null when no request was captured, and RowsOf is still given it.
-    BSTR reply = nullptr;
+    _bstr_t reply;
     VARIANT_BOOL ok = VARIANT_FALSE;
     if (!request.empty()) {
-      hr = addin->ProcessXmlCmd(_bstr_t(request.c_str()), &reply, &ok);
+      hr = addin->ProcessXmlCmd(_bstr_t(request.c_str()), reply.GetAddress(), &ok);
       job.Step("the tab's request posted through the hub", ok == VARIANT_TRUE ? hr : E_FAIL);
     }
     const std::vector<std::wstring> fields = {L"DATASET.KEY", L"DATASET.REVISION", L"DATASET.NAME",
                                               L"DATASET.STATUS"};
     _variant_t header, values;
-    RowsOf(BstrToWstring(reply), fields, &header, &values);
-    SysFreeString(reply);
+    RowsOf(reply.str(), fields, &header, &values);
     hr = tabs->put_Header(header);
     // Each later call runs only if the one before succeeded, so the step reports the first
     // failure.
@@ -141,15 +213,9 @@
     // The request asks for one file's key and revision, so exactly one row is expected; no list
     // control counts as a failure.
     job.Step("the list shows the file's dataset", list && list->ItemCount() == 1 ? S_OK : E_FAIL);
-    sink->Disconnect();
-  }
-  tabs = nullptr;
-  hosted.control = nullptr;
-  DestroyWindow(hosted.frame);
-  if (installed) fs::remove(definitions, ec);
-  // Unregistered in the reverse of the order in which they were registered.
-  for (const char* library : {"libPagestrip.so", "libGlimpsa.so", "libRowpane.so"})
-    RegisterServerLibrary(WideToUtf8(job.programFolder) + library, false);
+  }
+  // The locals go in the reverse of their order: the tabs' interface, the control and its window,
+  // the definitions, the libraries. A step that throws leaves the same way.
 }
 
 }  // namespace
